Where the machine's memory cannot be told, the memory tests only run matrices that fit. Also cover a matrix that the heap cannot hold, where heap requests are metered: it must reach the allocator and end with the usual message, not be refused beforehand.

The comment above RunsWhereTheMachineCannotBeTold makes two claims: nothing is refused when the memory query fails, and the matrix is left to the allocator. The loop only runs 2 x 3 and 1000 x 1000 and expects both to print whole with status 0. The larger one has 4,000,000 bytes of cells. A program that replaced the failed query with an assumed limit of, say, 64 MiB would still pass both cases, although it would no longer leave the matrix to the allocator. What happens when the allocator says no in this state is not checked here either.

I want a matrix that is certain to fail without depending on the machine. Launch::heapCap does that, because operator new fails past it. With a cap of 32 MiB and a row table of about 64 MiB, the first large request already exceeds the cap. On a 64-bit build, where a vector probably takes 24 bytes, the input is 2796202 rows of 1 cell and the table is 67108848 bytes. Sizing the input from the machine's real memory would make the case differ from one machine to the next.

The prompts, kMemory and status 1 are not enough by themselves, because an early refusal probably ends the same way. The meter's largest request tells the two apart. It must equal the whole row table, which shows that the program got past its check and asked operator new for the table. Under the assumed 64 MiB limit, the new input would be refused before that request and the comparison would fail, while 2 x 3 and 1000 x 1000 would give the same results as today.

The cap and the meter work only where the preloaded library stands in for operator new, so the case sits under kHeapMetered. Without that, as in the sanitizer builds, the cap would have no effect. The two existing runs keep their expectations, since the cap is set on `how` only after the loop. The comment has to mention the new outcome as well.

@@ -437,7 +437,8 @@
 }
 
 // Where the machine's memory cannot be told, nothing is refused for it: the
-// matrix is left to the allocator, and one that fits runs whole.
+// matrix is left to the allocator. One that fits runs whole; one that does
+// not is asked for all the same, and ends with the message.
 TEST(Memory, RunsWhereTheMachineCannotBeTold) {
   if constexpr (!kPreload)
     GTEST_SKIP() << "the memory query cannot be failed without a preload";
@@ -450,4 +451,19 @@
     EXPECT_EQ(o.err, "") << n << " x " << m;
     EXPECT_EQ(o.status, 0) << n << " x " << m;
   }
-}
+  if constexpr (kHeapMetered) {
+    // A row table of 64 MiB, twice the cap: the allocator refuses it, and the
+    // meter's largest request tells that from a refusal before t is sized.
+    how.heapCap = 32 * MiB;
+    const long long rows = 64 * MiB / sizeof(std::vector<int>);
+    const std::string input = dims(rows, 1);
+    Outcome o = run(input, 12, how);
+    if (o.hung) return;
+    EXPECT_EQ(o.out, kPrompts) << input;
+    EXPECT_EQ(o.err, kMemory) << input;
+    EXPECT_EQ(o.status, 1) << input;
+    EXPECT_EQ(o.meter.largest,
+              static_cast<long long>(rows * sizeof(std::vector<int>)))
+        << input;
+  }
+}
